The wholesaler code is harder to follow than the little it does. Adding a typed wholesaler mixes the rule for an acceptable discount, the insert statement and its error handling in one stretch, with the "not stored" result returned from three spots there. Reading a wholesaler's discount steps through a query by hand for a single value, and padding an amount to two integer digits works out the sign offset twice. Please simplify these so that each rule reads on its own. Behaviour must stay as it is: same results, same stored rows, same texts.

The second half of addTypedWholesaler does three jobs in a row. It decides whether the discount box holds a factor the list takes, it runs the insert into [批发商], and it translates both outcomes into a TypedWholesaler value. NotStored is returned after the discount check, in the false branch of the conditional on the affected-row count, and again in the DbError handler. A reader has to go through all three to see that they mean the same thing: either the discount is not acceptable or no row was inserted.

I want the function to say just that. The discount rule becomes a file-local function, storableDiscount, which returns the factor or nullopt. The insert becomes a second one, insertWholesaler, which returns whether this call stored the row. What remains in addTypedWholesaler is one condition: with a discount and a successful insert the answer is Added, otherwise it is NotStored. The Ambiguous return just above stays ahead of both steps, so the discount is still looked at only after the name has been checked.

Inside storableDiscount all three tests have to survive. It is tempting to replace them with a comparison of the parsed number against 0 and 1, but that is not equivalent. According to its declaration, isDiscountBelowZero also refuses "-0", because the minus sign shows that an amount off was meant, whereas a numeric comparison would accept negative zero. So I keep isDiscountAboveOne and isDiscountBelowZero on the text and leave parseQuantity with limits::kDiscount to refuse what is no number. These functions only judge a text, so asking the two range questions before parsing gives the same answer as asking them afterwards.

For example, "1.5" parses today because it is within kDiscount, then isDiscountAboveOne refuses it and the result is NotStored. With the new function isDiscountAboveOne answers first, storableDiscount gives nullopt, and the result is again NotStored. "0.85" passes both range checks, parses to 0.85 and reaches the insert as that value, exactly as before.

The insert keeps its text, its parameter order and its conflict clause. The trimmed name still fills both 编号 and 批发商名称, and a name another desk stored in the meantime still makes exec report 0 rather than 1, so insertWholesaler returns false. The try block still encloses only the exec call. I do not widen it to the whole of addTypedWholesaler, although that would also leave a single handler, because a DbError raised while the name is being looked up would then be swallowed as NotStored instead of reaching the caller.

wholesalerDiscount opens a QSqlQuery, moves to the first row, tests the column for null and then reads the column a second time. Database::scalar is made for this case: it returns the first column of the first row, or an invalid QVariant when there is no row. An invalid QVariant answers true to isNull, so one test covers both a missing wholesaler and a null 发货折扣. The value still goes through toString and parseNumber, so the way the text is read does not change. I avoid toDouble on the variant, since it would turn unreadable text into 0 where parseNumber gives nullopt. With the query object gone, the direct QSqlQuery include has no use here either.

In twoDigitAmount the flag negative exists only to be turned into 1 or 0, and that happens twice: once for the digit count and once for the insert position. Holding the offset itself, 1 for a leading minus and 0 otherwise, serves both places, and the count can move into the condition. For "-5.50" the point is at index 2. Today that gives digits 1 and a zero inserted at position 1, hence "-05.50"; with the offset the same subtraction and the same position follow. "12.00" has its point at 2 and offset 0, so it is left alone.

I considered rewriting the padding with a format width instead, but a width that counts the sign would treat negative amounts differently, and the text from format2 already has the right rounding. Keeping the insertion leaves the existing comment on the digit count accurate as it stands.

Nothing has to change for callers. The new functions sit in an anonymous namespace inside qm, so they add no public name, and every signature stays. The wholesale window compares the result of addTypedWholesaler, reads wholesalerDiscount as an optional and shows twoDigitAmount in a box; all three uses keep the values they get now.

Tests should pin the outcomes rather than the new functions: Added for "0.85", NotStored for "1.5", "-0.1" and "-0", and a discount read back as 0.85 for a wholesaler stored with it. For wholesalerDiscount, an unknown name and a listed one with a null 发货折扣 should both give nullopt, since one test now answers for both. For twoDigitAmount, 5.5, -5.5 and 12 cover a padded amount, a padded amount with a sign and one that needs nothing. The existing wholesale tests already exercise these three functions, so they are the first check that the behaviour holds.

@@ -17,12 +17,39 @@
 #include "core/data/DictionaryNames.h"
 #include "stock/GoodsLookup.h"
 
-#include <QSqlQuery>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The wholesaler's factor prices every line sold to it: from 0 to 1, as its dictionary takes it.
+// Refused examples: "1.5" (above one), "-0.1" (below zero) and any text parseQuantity does not
+// take; "0.85" passes.
+std::optional<double> storableDiscount(const QString& discountText)
+{
+    if (isDiscountAboveOne(discountText) || isDiscountBelowZero(discountText))
+        return std::nullopt;
+    return parseQuantity(discountText, limits::kDiscount);
+}
+
+// Whether this call stored the wholesaler; the name fills both 编号 and 批发商名称. If another desk
+// stored the same name a moment ago, the conflict clause inserts nothing and exec reports 0.
+bool insertWholesaler(Database& db, const QString& name, double discount)
+{
+    try {
+        return db.exec(u"insert into [批发商] ([编号],[批发商名称],[发货折扣]) values (?,?,?) "
+                       "on conflict ([批发商名称]) do nothing"_s,
+                       {name, name, discount})
+               == 1;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool wholesalerExists(Database& db, const QString& name)
 {
@@ -31,12 +58,12 @@
 
 std::optional<double> wholesalerDiscount(Database& db, const QString& name)
 {
-    QSqlQuery row = db.select(u"select [发货折扣] from [批发商] where [批发商名称]=?"_s, {name});
-    // No such row and a null 发货折扣 both end as nullopt; the stored value is read as text before it
-    // is parsed.
-    if (!row.next() || row.value(0).isNull())
+    const QVariant stored = db.scalar(u"select [发货折扣] from [批发商] where [批发商名称]=?"_s, {name});
+    // No such row (an invalid QVariant) and a null 发货折扣 both end as nullopt; the stored value is
+    // read as text before it is parsed.
+    if (stored.isNull())
         return std::nullopt;
-    return parseNumber(row.value(0).toString());
+    return parseNumber(stored.toString());
 }
 
 StoredName listedWholesaler(Database& db, const QString& boxText)
@@ -67,25 +94,10 @@
         return TypedWholesaler::Listed;
     if (listed.match == NameMatch::Ambiguous)
         return TypedWholesaler::Ambiguous;
-    // The wholesaler's factor prices every line sold to it: from 0 to 1, as its dictionary takes it.
-    const std::optional<double> discount = parseQuantity(discountText, limits::kDiscount);
-    // Refused examples: "1.5" (above one), "-0.1" (below zero) and any text parseQuantity does not
-    // take; "0.85" passes.
-    if (!discount || isDiscountAboveOne(discountText) || isDiscountBelowZero(discountText))
-        return TypedWholesaler::NotStored;
-    try {
-        // The trimmed name fills both 编号 and 批发商名称. If another desk stored the same name after the
-        // check above, the conflict clause inserts nothing, exec reports 0 rather than 1 and the
-        // result is NotStored.
-        return db.exec(u"insert into [批发商] ([编号],[批发商名称],[发货折扣]) values (?,?,?) "
-                       "on conflict ([批发商名称]) do nothing"_s,
-                       {name, name, *discount})
-                       == 1
-                   ? TypedWholesaler::Added
-                   : TypedWholesaler::NotStored;
-    } catch (const DbError&) {
-        return TypedWholesaler::NotStored;
-    }
+    const std::optional<double> discount = storableDiscount(discountText);
+    if (discount && insertWholesaler(db, name, *discount))
+        return TypedWholesaler::Added;
+    return TypedWholesaler::NotStored;
 }
 
 SaleLine wholesaleReturnLine(const SoldLine& sold, double q, const StockValues& stock, const QString& cashier)
@@ -96,13 +108,12 @@
 QString twoDigitAmount(Money amount)
 {
     QString text = amount.format2();
-    const bool negative = text.startsWith(u'-');
+    const qsizetype signLength = text.startsWith(u'-') ? 1 : 0;
     // Integer digits are the characters before the point, less the sign: "5.50" has 1 and becomes
     // "05.50", "-5.50" has 1 and becomes "-05.50" with the zero after the sign, and "12.00" stays
     // as it is.
-    const qsizetype digits = text.indexOf(u'.') - (negative ? 1 : 0);
-    if (digits < 2)
-        text.insert(negative ? 1 : 0, u'0');
+    if (text.indexOf(u'.') - signLength < 2)
+        text.insert(signLength, u'0');
     return text;
 }
 
